The display address tests check only part of what a client is told to connect to. For a TCP display they never look at the host, for a local display without abstract names they check only the kind, and a socket-path display is not followed to its endpoint. A wrong address could therefore slip through. Please check endpoint kind, name and port for the local, socket-path, plain-host and bracketed IPv6 forms, along with the highest display number over TCP and in our own display number, and displays that must not count as ours.

The endpoint test asks `DisplayEndpoints` for a list and then picks out individual fields. For ":7" with abstract names it compares kind and name for both entries. For ":7" without them it compares only the size and the kind, and for "localhost:10.0" it compares the size, the kind and the port. Which fields get checked depends on which assertions were written for that input, so the gaps are easy to miss.

The missing host matters most. With "localhost:10.0" the present assertions accept any result that has one element of kind `kTcp` and port 6010. If `name` came back empty, or still held the whole display text, the test would pass and a client would fail to connect. Once all three fields are compared, the same input has to give kind `kTcp`, name "localhost" and port 6010, so either mistake fails.

The socket-path form is the second gap, because no assertion in the endpoint test uses it at all. The header says that the path together with its ":D" is the socket, and that such an address yields just its path. For "/private/tmp/launchd/x11:0.0" with abstract names allowed, I therefore expect a single `kPath` entry named "/private/tmp/launchd/x11:0". The ":0" stays because it belongs to the file name, while the screen part goes. Passing true for `withAbstract` also pins that the abstract name is reserved for local displays.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the pattern that caused the gaps. `DisplayEndpoint` declares no equality operator, and the header is not something to change for the sake of a test. A small helper in the test's anonymous namespace is the better fit. It takes the display text, the flag and the complete expected list, and compares size, kind, name and port. Each call then states a whole result, and leaving a field out is no longer possible.

The helper must stop when the sizes differ, since indexing past the end of a short list would be undefined behaviour. `ASSERT_EQ` on the size does that, and because it only returns from the helper, the calls after it still run. A failure inside a helper reports the helper's line, so I put the display text and the flag into a `SCOPED_TRACE`, and each field check adds the endpoint index. That serves the same end as streaming the display text in the parse table.

For local and path entries I expect port 0. The header marks `port` as meaningful for `kTcp` only and gives it a default of 0, so a non-zero value there would probably be a mistake in how the entry is built. The existing checks all survive the move: the order of the two entries for ":7", their shared text, the single entry without abstract names, port 6010, and the empty list for "nonsense".

The upper limit also needs a check over TCP, because that is where it comes from: the header requires 6000 + D to stay below 65536. The parse table has ":59535", but that is a local display and never becomes a port. I add "localhost:59535" to the table and also expect port 65535 from its endpoint. One step higher, "localhost:59536" must give no endpoints. "unix:" and "localhost:" lack a number, so they must give none either. For these rejected texts I assert the empty list, which follows directly from their being invalid.

Bracketed IPv6 is covered in the table only as "[::1]:4". I add "[::1]:4.0", because the colons inside the brackets and the screen part after the number are both present there, and the result must still be host "::1" and number 4. On the endpoint side "[::1]:4" must give the name "::1" without brackets and port 6004, since that name is what the client connects to.

`LocalDisplayNumber` has the same limit in its contract, but the checks around it use only 57 and malformed texts. I pin ":59535" as accepted and ":59536" as -1. The comment there already contrasts it with `ParseDisplay` over "unix:57", yet only ":57.0" is actually asserted, so I assert the "unix:57" half as well. Comparing the accepted value with `kHighestDisplayNumber` ties the literal to the declared constant.

`IsSameLocalDisplay` should be true only for a `kLocal` address of the given number, and at present TCP is the only other kind tried. A socket path ending in ":57" carries number 57 too, so an implementation that merely excluded TCP would pass today and wrongly treat that path as display 57. I add that case. I also add "nonsense" compared with -1: a rejected text has number -1, which is also what `LocalDisplayNumber` returns on failure, so comparing numbers alone would report a match between two failures. The contract says false in both cases, and no production code has to change for any of this.

@@ -1,13 +1,30 @@
 /*
  * Table-checks ParseDisplay over the local, socket-path, bracketed-IPv6 and plain-host forms and
- * the texts it must reject. It then checks the endpoint lists DisplayEndpoints builds, and the
+ * the texts it must reject. It then checks in full the endpoints DisplayEndpoints builds, and the
  * helpers for this server's own display number, socket path and lock path.
  */
 #include "x11_server/display_address.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks that display leads to exactly the expected endpoints, in order and in every field.
+void ExpectEndpoints(const std::string& display, bool withAbstract,
+                     const std::vector<DisplayEndpoint>& expected) {
+  SCOPED_TRACE(display + (withAbstract ? " with abstract names" : " without abstract names"));
+  const std::vector<DisplayEndpoint> endpoints =
+      DisplayEndpoints(ParseDisplay(display), withAbstract);
+  ASSERT_EQ(endpoints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(endpoints[i].kind, expected[i].kind) << "endpoint " << i;
+    EXPECT_EQ(endpoints[i].name, expected[i].name) << "endpoint " << i;
+    EXPECT_EQ(endpoints[i].port, expected[i].port) << "endpoint " << i;
+  }
+}
 
 TEST(DisplayAddressTest, TakesEveryDisplayFormApart) {
   // Each row lists every field a result must have; rejected rows expect number -1 with empty host
@@ -30,6 +47,8 @@
       {"localhost:10.0", DisplayKind::kTcp, 10, "localhost", ""},
       {"127.0.0.1:2", DisplayKind::kTcp, 2, "127.0.0.1", ""},
       {"[::1]:4", DisplayKind::kTcp, 4, "::1", ""},
+      {"[::1]:4.0", DisplayKind::kTcp, 4, "::1", ""},
+      {"localhost:59535", DisplayKind::kTcp, 59535, "localhost", ""},
       {":59535", DisplayKind::kLocal, 59535, "", ""},
       {"", DisplayKind::kInvalid, -1, "", ""},
       {":", DisplayKind::kInvalid, -1, "", ""},
@@ -57,22 +76,26 @@
   using Kind = DisplayEndpoint::Kind;
   // With withAbstract true a local display yields the abstract name and then the path, both the
   // same text "/tmp/.X11-unix/X7"; for the abstract one it is the name after the NUL byte.
-  std::vector<DisplayEndpoint> endpoints = DisplayEndpoints(ParseDisplay(":7"), true);
-  ASSERT_EQ(endpoints.size(), 2u);
-  EXPECT_EQ(endpoints[0].kind, Kind::kAbstract);
-  EXPECT_EQ(endpoints[0].name, "/tmp/.X11-unix/X7");
-  EXPECT_EQ(endpoints[1].kind, Kind::kPath);
-  EXPECT_EQ(endpoints[1].name, "/tmp/.X11-unix/X7");
-  endpoints = DisplayEndpoints(ParseDisplay(":7"), false);
-  ASSERT_EQ(endpoints.size(), 1u);
-  EXPECT_EQ(endpoints[0].kind, Kind::kPath);
-  endpoints = DisplayEndpoints(ParseDisplay("localhost:10.0"), true);
-  ASSERT_EQ(endpoints.size(), 1u);
-  EXPECT_EQ(endpoints[0].kind, Kind::kTcp);
-  // Display 10 over TCP gives port 6000 + 10.
-  EXPECT_EQ(endpoints[0].port, 6010);
+  ExpectEndpoints(":7", true,
+                  {{Kind::kAbstract, "/tmp/.X11-unix/X7", 0},
+                   {Kind::kPath, "/tmp/.X11-unix/X7", 0}});
+  ExpectEndpoints(":7", false, {{Kind::kPath, "/tmp/.X11-unix/X7", 0}});
+}
+
+TEST(DisplayAddressTest, TheOtherFormsLeadToOneEndpointOrNone) {
+  using Kind = DisplayEndpoint::Kind;
+  // A socket path keeps its ":0" but not the screen part, and gets no abstract name.
+  ExpectEndpoints("/private/tmp/launchd/x11:0.0", true,
+                  {{Kind::kPath, "/private/tmp/launchd/x11:0", 0}});
+  // Display 10 over TCP gives port 6000 + 10; the highest display number gives the last port.
+  ExpectEndpoints("localhost:10.0", true, {{Kind::kTcp, "localhost", 6010}});
+  ExpectEndpoints("localhost:59535", true, {{Kind::kTcp, "localhost", 65535}});
+  // The brackets around an IPv6 address are not part of the host to connect to.
+  ExpectEndpoints("[::1]:4", false, {{Kind::kTcp, "::1", 6004}});
   // An unparsable text has kind kInvalid, which yields no endpoints at all.
-  EXPECT_TRUE(DisplayEndpoints(ParseDisplay("nonsense"), true).empty());
+  for (const char* display : {"nonsense", "unix:", "localhost:", "localhost:59536"}) {
+    ExpectEndpoints(display, true, {});
+  }
 }
 
 TEST(DisplayAddressTest, OwnDisplayNumbersAndPaths) {
@@ -82,6 +105,10 @@
   EXPECT_EQ(LocalDisplayNumber(":57.0"), -1);
   EXPECT_EQ(LocalDisplayNumber("57"), -1);
   EXPECT_EQ(LocalDisplayNumber(":"), -1);
+  EXPECT_EQ(LocalDisplayNumber("unix:57"), -1);
+  // The highest display number is still accepted, the next one is not.
+  EXPECT_EQ(LocalDisplayNumber(":59535"), kHighestDisplayNumber);
+  EXPECT_EQ(LocalDisplayNumber(":59536"), -1);
   EXPECT_EQ(LocalSocketPath(57), "/tmp/.X11-unix/X57");
   EXPECT_EQ(LocalLockPath(57), "/tmp/.X57-lock");
   EXPECT_TRUE(IsSameLocalDisplay(ParseDisplay(":57.0"), 57));
@@ -89,6 +116,9 @@
   // The same number reached over TCP is not the same local display; only kind kLocal counts.
   EXPECT_FALSE(IsSameLocalDisplay(ParseDisplay("localhost:57"), 57));
   EXPECT_FALSE(IsSameLocalDisplay(ParseDisplay(":0"), 57));
+  // Nor is a socket path with that number, or a rejected text, whose number is -1.
+  EXPECT_FALSE(IsSameLocalDisplay(ParseDisplay("/private/tmp/launchd/x11:57"), 57));
+  EXPECT_FALSE(IsSameLocalDisplay(ParseDisplay("nonsense"), -1));
 }
 
 }  // namespace
